When the system has no file descriptor left for its eventfd, TLiveAnalyzer still accepts frames and analyses them, but ResultReady is never emitted. The live assistant then shows nothing and gives no sign why, although the analysis itself works. Results should still reach the owner's thread through ResultReady in that case, and also when waking the owner through an existing eventfd fails. They should arrive newest first-hand as today, with at most one hand-over outstanding. With a working eventfd, delivery must stay as it is, without an allocation for each result.

The constructor stores whatever eventfd returns in WakeFd_ and builds a QSocketNotifier on it without looking at the value. eventfd returns -1 when it fails, for example when the process has reached its descriptor limit. The notifier then watches an invalid descriptor, so its activated signal never fires and OnWake never runs. The destructor already closes WakeFd_ only when it is not negative, so the class allows for this state when it shuts down but not while it works.

The effect is worse than one lost result. Suppose WakeFd_ is -1 and frames 1 and 2 are offered in turn. For frame 1, Run finds ResultFresh_ false, sets wake to true, sets ResultFresh_ to true and calls write on -1. That call returns -1, and the value is discarded. For frame 2, ResultFresh_ is still true because only OnWake clears it, so wake is false and Run does not even try to write. Busy_ goes back to false each time, so frames keep being analysed while ResultReady stays silent.

The same trap exists with a valid descriptor if a single write fails. ResultFresh_ then stays true with nobody woken, and later results only overwrite Result_. A failed write on a healthy eventfd is unlikely, but the outcome of the write is the natural thing to test, and it covers both situations with one condition.

What the owner needs is another way to have OnWake run on its thread. Qt offers one: QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the thread that owns the object, and it may be called from the worker. I use it only when the eventfd cannot be written. Using it for every result would be simpler, but the class chooses the eventfd precisely because a queued call posts a new event object for each frame. Throwing from the constructor would be another answer, but it would take away the whole live view over a missing descriptor when the analysis can still run.

With the change, the same two frames behave differently. For frame 1, Run sees the negative WakeFd_, skips the write and queues OnWake. If the owner processes that call before frame 2 is finished, it emits the result with FrameNumber 1, clears ResultFresh_, and frame 2 queues a call of its own. If the owner is slow, frame 2 overwrites Result_ while wake is false, and the one call already queued delivers frame 2. The existing ResultFresh_ rule therefore limits the queue to one outstanding call, and the newest result still wins.

The constructor creates the notifier only for a valid descriptor, and otherwise WakeNotifier_ keeps its null value from the header. Deleting a null pointer in the destructor is harmless, so nothing changes there. OnWake must not read from a negative descriptor, so its read becomes conditional. If a write fails on a valid descriptor, OnWake still reads it, and that is safe because the eventfd is non-blocking. An extra wake finds ResultFresh_ false and returns without emitting.

Shutdown needs a look because a call may be queued just before the object goes away. The worker is joined in the destructor, so it cannot post afterwards, and Qt discards events still posted to a QObject when that object is destroyed. A late call therefore never reaches a dead analyzer. WakeFd_ is assigned before Worker_ starts and is closed only after the join, so the worker can read it without the lock. The comment beside the thread start has to say this, since Run no longer always writes to the descriptor.

A test should create the application object first, use up the remaining descriptors under a lowered limit, construct a TLiveAnalyzer and offer a frame. It should then process events until ResultReady arrives and check that FrameNumber is the number that was offered. A second case should let two frames finish before any events are processed and expect exactly one signal, carrying the second number. The existing tests for the analyzer probably cover the eventfd path already, and that path keeps its single write for each wake.

@@ -2,8 +2,9 @@
  * Runs each offered frame through AnalyseLiveFrame on one worker thread and hands the newest
  * result back to the owner's thread. Offer copies the frame into Frame_ only while Busy_ is false,
  * then wakes the worker through the condition variable. Run analyses without holding the lock,
- * leaves the result in Result_ and writes the eventfd. OnWake, run by the socket notifier on the
- * owner's thread, takes that result and emits ResultReady. TFocusPeak and TAutoCheckTrigger then
+ * leaves the result in Result_ and writes the eventfd, or queues a call to OnWake when the eventfd
+ * is missing or the write fails. OnWake, run on the owner's thread by the socket notifier or by
+ * that queued call, takes the result and emits ResultReady. TFocusPeak and TAutoCheckTrigger then
  * turn the stream of results into a focus peak and a decision to start a Check.
  */
 #include "live/TLiveAnalyzer.h"
@@ -13,6 +14,7 @@
 #include "platform/TBitmap.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,15 @@
     qRegisterMetaType<TLiveResult>("TLiveResult");
     // Non-blocking, so OnWake's read returns at once when the counter is already zero.
     WakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    WakeNotifier_ = new QSocketNotifier(WakeFd_, QSocketNotifier::Read, this);
-    connect(WakeNotifier_, &QSocketNotifier::activated, this, &TLiveAnalyzer::OnWake);
-    // Started only after the eventfd exists, because Run writes to it.
+    // eventfd gives -1 when the process has no descriptor left. There is nothing to watch then, and
+    // Run queues its calls to OnWake instead.
+    if (WakeFd_ >= 0)
+    {
+        WakeNotifier_ = new QSocketNotifier(WakeFd_, QSocketNotifier::Read, this);
+        connect(WakeNotifier_, &QSocketNotifier::activated, this, &TLiveAnalyzer::OnWake);
+    }
+    // Started only after WakeFd_ has its final value, because Run reads it without the lock to
+    // choose how to wake the owner.
     Worker_ = std::thread([this] { Run(); });
 }
 
@@ -126,7 +134,13 @@
         if (wake)
         {
             const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(WakeFd_, &one, sizeof one);
+            const bool written =
+                WakeFd_ >= 0 && write(WakeFd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+            // The queued call allocates an event, so it only stands in for a wake that could not be
+            // written. ResultFresh_ keeps it to one outstanding call, and Qt drops a call still
+            // queued when this object is destroyed.
+            if (!written)
+                QMetaObject::invokeMethod(this, [this] { OnWake(); }, Qt::QueuedConnection);
         }
         Busy_.store(false);
     }
@@ -134,10 +148,13 @@
 
 void TLiveAnalyzer::OnWake()
 {
-    // Reading resets the eventfd counter. If an earlier wake already took the result, the early
-    // return below emits nothing.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(WakeFd_, &count, sizeof count);
+    // Reading resets the eventfd counter; without an eventfd there is none to reset. If an earlier
+    // wake already took the result, the early return below emits nothing.
+    if (WakeFd_ >= 0)
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(WakeFd_, &count, sizeof count);
+    }
     TLiveResult result;
     {
         std::lock_guard guard(Lock_);
